PutAstroTxt, AstroIdStr2nTxt and nfii can silently answer for the wrong interpretation file or paragraph.

A negative file id wraps round to a large one instead of being refused. After a text file is edited, looking up an identifier or counting entries still relies on the old index, so PutAstroTxt -fromidstr can print a neighbouring paragraph and return success.

An id outside 0 to 4294967295 should fail with the command's existing "no file" message. Look-ups and counts should reflect the text as it is now, whenever its index can be refreshed. Valid calls on unchanged files must behave as before.

Three commands take an optional file id, and each converts it in the same way: c.integer gives an int, which is then cast to std::uint32_t. The cast never fails, so a negative number becomes a large id. The word -1 turns into 4294967295. The list dialog's rules in interp_texts.h accept ids from 0 to 4294967295, so that value can belong to a real file. If it does, a script that passes -1 by mistake gets an answer from that file. If it does not, AstroIdStr2nTxt reports an id that the script never wrote.

The second weakness is about when the index is refreshed. put_paragraph calls update_interp_index before it extracts anything, so a paragraph asked for by number comes from a current index. The -fromidstr path calls find_interp_entry first and only then enters put_paragraph. find_interp_entry takes the list by const reference and is documented as a look-up, so it presumably reads the index as it stands. The number is therefore taken from the old index and used against the new one.

Take a file where the identifier mars was the third entry when the index was built. Someone then adds an entry at the top of the text, so mars is now the fourth. Under the present lines, PutAstroTxt mars -fromidstr finds number 2, passes 3 to put_paragraph, and put_paragraph refreshes the index. Paragraph 3 is now the entry that used to be second. The script prints it and receives 1. With the refresh placed before the look-up, the number found is 3 and paragraph 4 is written, which is mars.

An identifier that has just been added to the text fares worse. The old index does not contain it, so the command writes the unknown-identifier notice and returns 1 before it reaches put_paragraph. Nothing on that path refreshes the index, so repeating the call gives the same notice. AstroIdStr2nTxt and nfii have the same problem, because neither of them calls update_interp_index. A loop bounded by nfii would miss entries added since the last refresh.

I treat both weaknesses as one piece of work, because they lead to the same failure: the command resolves its arguments to something other than what the script names. The fix belongs in the handlers, since the files layer already offers a refresh for one file and has good reason to keep its look-ups const.

For the id I want one reader shared by the three commands, shaped like read_planet and read_house in command_call.h. It takes the two messages as arguments, reports the failure itself and returns nullopt. That way each command keeps its own wording. nfii still distinguishes a word that is not a number from a file that does not exist, while AstroIdStr2nTxt uses its no-file message for both, as it does today for a non-numeric word.

Simply rejecting a negative int would be shorter, but it could break valid ids. The upper half of the range does not fit in an int, and Tcl's own int conversion can hand such a value back as a negative number, which the present cast then turns into the right id again. I therefore read the word with long_integer and test it with std::in_range, which compares signed and unsigned values correctly and comes from the already included utility header. This relies on long being wider than 32 bits, which holds on the usual 64-bit Unix platforms.

PutAstroTxt needs a little care, because its second word may be either a file id or an option. The loop should treat word 2 as an id only when it reads as a number, and let everything else fall through to the existing check for empty and unknown words. A number in a later position still ends in the usage message. One visible effect is that an out-of-range id now fails as soon as the loop meets it, so it is reported ahead of a bad paragraph number or a bad later option in the same call.

For -fromidstr I could refresh before the look-up and then call put_paragraph unchanged. That would refresh twice, and a file saved between the two refreshes would bring back the same mismatch in a smaller window. I prefer to separate the extraction and template expansion into a function that assumes a refreshed index. The path by number and the path by identifier then each refresh once, and the latter uses the same refreshed index for both the look-up and the paragraph.

What happens when the refresh fails also needs a decision. The update returns false when the file is not in the list or its state is not 0 afterwards, for example because the text is missing. Turning that into an immediate error would change results that scripts get today, such as a count from an index whose text has gone. In AstroIdStr2nTxt and nfii I let the look-up go ahead on whatever index is there and let its own outcome decide.

In the -fromidstr path the result of the refresh is kept and tested after the look-up. A failed look-up still gives the not-found message, and an unknown identifier still gives the notice and 1. If the identifier is found but the refresh has failed, the command reports the update failure, as put_paragraph does now. It reports the no-file message if the id is not in the list at all. So no paragraph is written from an index that could not be brought up to date.

When nothing has changed on disk, the refresh should have little to do, because the list stores each file's status from the last time its index was built. The extra cost is then probably one status check per look-up. PutAstroTxt already pays this for every paragraph, so I see no reason to make it optional for the other two commands.

For ids, a test should call nfii with -1 and expect the no-file error even when the list holds a file with id 4294967295, which is the case that goes wrong now. The same file addressed as 4294967295 should still be counted, and id 0 should remain acceptable. AstroIdStr2nTxt with -1 should give its no-file message rather than the formatted not-found text, and PutAstroTxt with -1 in word 2 should give its own no-file message.

For the index, a test should build it, insert an entry at the top of the text and then make each call against a freshly prepared list, because any one refresh would hide the fault in the next command. nfii should count the new entry, AstroIdStr2nTxt should return the shifted number, and PutAstroTxt with -fromidstr should write the text that belongs to the identifier. The inserted entry should change the file's size, so that the test does not depend on the resolution of the modification time.

@@ -6,6 +6,8 @@
  * row's checks before calling the handler. Registration hands every command the same run context
  * as client data, and the same table feeds unregistration and the command reference. The handlers
  * defined here cover run control, the debug flag, text output and interpretation-file paragraphs.
+ * The paragraph commands read a file id in one way and refresh that file's index before they look
+ * into it.
  */
 #include "script/script_commands.h"
 
@@ -125,15 +127,28 @@
     return c.ok_text(s);
 }
 
-// Brings the index of file `id` up to date and writes paragraph `number` through the
-// template expansion.
-int put_paragraph(Call& c, std::uint32_t id, int number, const ExtractFlags& flags) {
-    InterpList* list = c.ctx.interp_files;
-    if (!list || list->files.empty()) return c.fail(Str::CmdPutAstroTxtEmptyList);
-    if (!list->find(id)) return c.fail(Str::CmdPutAstroTxtNoFile);
-    // The index of file `id` is refreshed before every paragraph is read.
-    if (!update_interp_index(*list, id)) return c.fail(Str::CmdPutAstroTxtUpdateFailed);
-    InterpExtract entry = extract_interp_entry(*list, id, number, flags);
+// The id of an interpretation file read from word i: a whole number from 0 to 4294967295. Nullopt
+// when the word is not a number (`not_number` is reported) or lies outside that range
+// (`out_of_range`).
+std::optional<std::uint32_t> read_file_id(Call& c, int i, Str not_number, Str out_of_range) {
+    // The word is read as a long, because the upper half of the ids does not fit in an int.
+    const std::optional<long> n = c.long_integer(i);
+    if (!n) {
+        c.fail(not_number);
+        return std::nullopt;
+    }
+    // A negative number must not wrap round to the id of another file.
+    if (!std::in_range<std::uint32_t>(*n)) {
+        c.fail(out_of_range);
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(*n);
+}
+
+// Writes paragraph `number` of file `id` through the template expansion. The caller has just
+// brought the file's index up to date.
+int write_paragraph(Call& c, const InterpList& list, std::uint32_t id, int number, const ExtractFlags& flags) {
+    InterpExtract entry = extract_interp_entry(list, id, number, flags);
     if (!entry.text) return c.fail(fmt::format(fmt::runtime(text(Str::CmdPutAstroTxtReadFormat)), number, id));
     std::string ignored;
     // A run with no error or output buffer still expands the template, and its output is discarded
@@ -145,10 +160,43 @@
     return c.ok_int(1);
 }
 
+// Brings the index of file `id` up to date and writes paragraph `number`.
+int put_paragraph(Call& c, std::uint32_t id, int number, const ExtractFlags& flags) {
+    InterpList* list = c.ctx.interp_files;
+    if (!list || list->files.empty()) return c.fail(Str::CmdPutAstroTxtEmptyList);
+    if (!list->find(id)) return c.fail(Str::CmdPutAstroTxtNoFile);
+    // The index of file `id` is refreshed before every paragraph is read.
+    if (!update_interp_index(*list, id)) return c.fail(Str::CmdPutAstroTxtUpdateFailed);
+    return write_paragraph(c, *list, id, number, flags);
+}
+
+// Brings the index of file `id` up to date and writes the paragraph whose identifier is `idstr`.
+int put_paragraph_by_idstr(Call& c, std::uint32_t id, const std::string& idstr, const ExtractFlags& flags) {
+    InterpList* list = c.ctx.interp_files;
+    if (!list) return c.fail(Str::CmdPutAstroTxtEmptyList);
+    // One refresh, made before the look-up, serves both steps: a number found in an older index
+    // could be that of another paragraph in the new one.
+    const bool current = update_interp_index(*list, id);
+    const InterpFind found = find_interp_entry(*list, id, idstr);
+    if (!found.error.empty())
+        return c.fail(fmt::format(fmt::runtime(text(Str::CmdPutAstroTxtNotFoundFormat)), id, idstr));
+    // An unknown identifier is not an error: a notice is written to the run's text and the command
+    // still returns 1.
+    if (!found.found) {
+        c.write_run_text(fmt::format(fmt::runtime(text(Str::CmdPutAstroTxtUnknownFormat)), idstr));
+        return c.ok_int(1);
+    }
+    // No paragraph is written from an index that could not be refreshed.
+    if (!current) return c.fail(list->find(id) ? Str::CmdPutAstroTxtUpdateFailed : Str::CmdPutAstroTxtNoFile);
+    // The found number is zero-based, while paragraphs count from 1.
+    return write_paragraph(c, *list, id, found.number + 1, flags);
+}
+
 int cmd_put_astro_txt(Call& c) {
     bool from_idstr = false;
-    // Options begin at word 2. An integer is taken as the file id only in word 2, which defaults
-    // to 1, and any other non-empty word fails with the usage message.
+    // Options begin at word 2. A number is taken as the file id only in word 2, and the id is 1
+    // without one. A number that cannot be an id fails with the no-file message, and any other
+    // non-empty word fails with the usage message.
     ExtractFlags flags{true, false, true, true};
     std::uint32_t id = 1;
     for (int i = 2; i < c.objc; ++i) {
@@ -158,8 +206,12 @@
         else if (w == "-nocomments") flags.keep_comments = false;
         else if (w == "-idstr") flags.identifier = true;
         else if (w == "-notxt") flags.text = false;
-        else if (auto n = c.integer(i); n && i == 2) id = static_cast<std::uint32_t>(*n);
-        else if (!w.empty()) return c.fail(Str::CmdPutAstroTxtUsage);
+        else if (i == 2 && c.long_integer(i)) {
+            const std::optional<std::uint32_t> named =
+                read_file_id(c, i, Str::CmdPutAstroTxtUsage, Str::CmdPutAstroTxtNoFile);
+            if (!named) return TCL_ERROR;
+            id = *named;
+        } else if (!w.empty()) return c.fail(Str::CmdPutAstroTxtUsage);
     }
     if (!from_idstr) {
         const std::optional<int> number = c.integer(1);
@@ -167,32 +219,27 @@
         if (*number < 1) return c.fail(Str::CmdPutAstroTxtBelowOne);
         return put_paragraph(c, id, *number, flags);
     }
-    const std::string idstr = c.word(1);
-    if (!c.ctx.interp_files) return c.fail(Str::CmdPutAstroTxtEmptyList);
-    InterpFind found = find_interp_entry(*c.ctx.interp_files, id, idstr);
-    if (!found.error.empty())
-        return c.fail(fmt::format(fmt::runtime(text(Str::CmdPutAstroTxtNotFoundFormat)), id, idstr));
-    // An unknown identifier is not an error: a notice is written to the run's text and the command
-    // still returns 1.
-    if (!found.found) {
-        c.write_run_text(fmt::format(fmt::runtime(text(Str::CmdPutAstroTxtUnknownFormat)), idstr));
-        return c.ok_int(1);
-    }
-    // The found number is zero-based, while paragraphs count from 1.
-    return put_paragraph(c, id, found.number + 1, flags);
+    return put_paragraph_by_idstr(c, id, c.word(1), flags);
 }
 
 int cmd_idstr_to_number(Call& c) {
     const std::string idstr = c.word(1);
     std::uint32_t id = 1;
     if (c.objc > 2) {
-        const std::optional<int> n = c.integer(2);
-        // A non-numeric file id in word 2 is reported with the no-file message.
-        if (!n) return c.fail(Str::CmdAstroIdStr2nTxtNoFile);
-        id = static_cast<std::uint32_t>(*n);
+        // A file id in word 2 that is not a number, or is out of range, is reported with the
+        // no-file message.
+        const std::optional<std::uint32_t> named =
+            read_file_id(c, 2, Str::CmdAstroIdStr2nTxtNoFile, Str::CmdAstroIdStr2nTxtNoFile);
+        if (!named) return TCL_ERROR;
+        id = *named;
     }
     InterpFind found;
-    if (c.ctx.interp_files) found = find_interp_entry(*c.ctx.interp_files, id, idstr);
+    if (InterpList* list = c.ctx.interp_files) {
+        // The number must be that of the text as it is now. When the refresh fails, the look-up
+        // is made in the index that is there, and its outcome decides.
+        update_interp_index(*list, id);
+        found = find_interp_entry(*list, id, idstr);
+    }
     if (!found.found) return c.fail(fmt::format(fmt::runtime(text(Str::CmdAstroIdStr2nTxtNotFoundFormat)), id, idstr));
     // Paragraphs are numbered from 1, as PutAstroTxt takes them.
     return c.ok_long(found.number + 1);
@@ -201,12 +248,18 @@
 int cmd_nfii(Call& c) {
     std::uint32_t id = 1;
     if (c.objc > 1) {
-        const std::optional<int> n = c.integer(1);
-        if (!n) return c.fail(Str::CmdNfiiNotNumber);
-        id = static_cast<std::uint32_t>(*n);
-    }
-    // A missing list or file gives -1, which becomes the no-file error.
-    const int count = c.ctx.interp_files && c.ctx.interp_files->find(id) ? interp_entry_count(*c.ctx.interp_files, id) : -1;
+        const std::optional<std::uint32_t> named = read_file_id(c, 1, Str::CmdNfiiNotNumber, Str::CmdNfiiNoFile);
+        if (!named) return TCL_ERROR;
+        id = *named;
+    }
+    // A missing list or file leaves -1, which becomes the no-file error.
+    int count = -1;
+    if (InterpList* list = c.ctx.interp_files; list && list->find(id)) {
+        // Entries added to the text since its index was built are counted too. When the refresh
+        // fails, the count is that of the index that is there.
+        update_interp_index(*list, id);
+        count = interp_entry_count(*list, id);
+    }
     if (count < 0) return c.fail(Str::CmdNfiiNoFile);
     return c.ok_long(count);
 }
